When a combined party's tables do not all carry the same wait list or reservation entry, that entry can stay open after everyone has gone. If the table that came from the list leaves first, the tables still seated know nothing of its entry. If the whole party is cleared from a table without an entry, entries held by the other seated tables are skipped. An entry should stay open while the party still sits at a table that can answer for it, and become "Done" otherwise. Remaining tables without an entry should take over that of the table that leaves.

Each party row has its own sourceList and sourceNumber, and these two fields are what ties it to a WaitList or Reservation row. The present code closes the list row of exactly one party row: the one handed to FinishTable when no seated row is left, or the one locked in MakeGroupAvailable. That is enough only if every row of a combined party carries the same source. Nothing in these lines ensures that, and a table added to a party later may well have an empty source.

Take group 12 with row 12 at T1, source "Wait" and 40, and row 13 at T2, with an empty source. Today, when row 12 leaves, rowsLeft is 1, so FinishTable takes the branch that moves the open orders and sets "Table Group" to 0 on row 13. The list is not touched, which is right so far, because the party is still seated. When row 13 leaves later, its group is 0, rowsLeft is 0, and finishListRow gets a row with an empty source. No seated row refers to entry 40 any more, so it stays open.

The same data goes wrong in MakeGroupAvailable without any table leaving early. If the action starts from row 13, both rows are finished through the group condition, but finishListRow(*locked) only sees the empty source of row 13. Starting from row 12 closes entry 40. The result should not depend on which table of the party the user happens to pick.

One idea is to look up all rows of the group once the last one leaves and close whatever they carry. That does not work for tables that leave one by one, because the group does not survive: with one row left it is reset to 0, and with several left a new lead is looked up, presumably so that they take its number. In the example, row 13 has group 0 by the time it leaves and cannot find row 12. The source therefore has to be passed on at the moment a table leaves, while the remaining rows still share the old group number.

So I add passOnListRow, which FinishTable calls after the leaving row is finished and before the remaining rows are regrouped. It reads the seated rows of party.tableGroup and writes the leaving row's "Source List" and "Source Number" into those with an empty source. In the example row 13 then holds "Wait" and 40, and its own departure closes entry 40 through the existing call. I give the source to every seated row without one, not just to the first, because then it does not matter which of them leaves next.

A remaining row may already have a source of its own, and I do not overwrite that. If row 13 carries "Reservation" and 8, writing "Wait" and 40 over it would merely lose the reservation instead. In that case no seated row can answer for entry 40, passOnListRow returns false, and FinishTable closes entry 40 right away, while reservation 8 stays open until row 13 leaves. If some seated row already carries the same source, the function returns true and the entry stays open. It also returns false for a leaving row with an empty source. The call to finishListRow should then write nothing, as a single party without a source already reaches it that way, but I still have to check that.

In MakeGroupAvailable I read the seated rows before finishSeatedRows runs, because afterwards none of them is "Seated". The list row of the locked row is still closed first, as now, and then that of each other row whose source differs. If several of those rows share a source, the same status is written again, which is harmless. For a party at one table the list is left empty, because group 0 is shared by all single parties and must not be read as a group.

The rows are read into a QList by a small helper, so the query is gone before any write starts. The helper calls partyOf repeatedly, which already works because partyOf advances the query by one row per call. Only its comment claims that it takes just the first row, so I reword that. Deciding in C++ whether a source is empty also treats NULL and an empty text alike, since toString gives an empty string for both. Both helpers stay in the anonymous namespace, and the declarations of the class do not change.

Seating also calls FinishTable on a row it has locked with LockParty, inside its own transaction, so it gets the same behaviour. If it sets the status of a list row itself around that call, the order of the two writes still has to be checked. The extra reads and writes run under the locks already held on the party's rows.

Tests should cover the example in both orders of leaving, with entry 40 still open after the first table and "Done" after the second. A group of three should show that the source survives two departures. Another case should combine "Wait" 40 with "Reservation" 8 and check that each entry closes with its own table. For MakeGroupAvailable, the call should start from the row without a source and find entry 40 "Done". A single party should behave as before.

@@ -5,6 +5,8 @@
  * db::Transaction, locks the party with LockParty, re-reads it, writes, and commits last, so an
  * early return skips the commit. FinishTable is the shared step that runs inside a caller's
  * transaction. m_clock supplies "End Time", and m_businessDay limits which orders count or move.
+ * The rows of a combined party may carry different list rows, or none: a row that leaves passes its
+ * own on to the seated rows without one, so that the last of them finishes it.
  */
 #include "floorplan/TableActions.h"
 
@@ -27,8 +29,8 @@
                    "  \"Customer Code\", \"Note\"\n"
                    "FROM \"DiningTableItem\"\n");
 
-// Takes only the first row of an already executed query, so with ORDER BY "Number" the lowest
-// number wins; nothing when the query returned no row.
+// Takes the next row of an already executed query, so with ORDER BY "Number" the first call gives
+// the lowest number; nothing when no row is left.
 std::optional<TablePartyRow> partyOf(db::Query& q) {
     if (!q.next())
         return std::nullopt;
@@ -44,6 +46,45 @@
     db::Query q(connection, kPartyColumns + QStringLiteral("WHERE \"Number\" = :number"));
     q.bind(QStringLiteral(":number"), number).exec();
     return partyOf(q);
+}
+
+// The rows of a combined party still seated, by "Number". The query is gone when this returns, so
+// the caller may write while it goes through them.
+QList<TablePartyRow> seatedRowsIn(db::Connection& connection, int group) {
+    db::Query q(connection,
+                kPartyColumns + QStringLiteral("WHERE \"Status\" = 'Seated' AND \"Table Group\" = :group\n"
+                                               "ORDER BY \"Number\""));
+    q.bind(QStringLiteral(":group"), group).exec();
+    QList<TablePartyRow> rows;
+    while (const std::optional<TablePartyRow> row = partyOf(q))
+        rows.append(*row);
+    return rows;
+}
+
+bool sameListRow(const TablePartyRow& a, const TablePartyRow& b) {
+    return a.sourceList == b.sourceList && a.sourceNumber == b.sourceNumber;
+}
+
+// For a row of a combined party that is no longer seated: the seated rows of its group that have no
+// list row take over its own. True when a seated row carries it afterwards; false when none does, or
+// when the party row has no list row.
+bool passOnListRow(db::Connection& connection, const TablePartyRow& party) {
+    if (party.sourceList.isEmpty())
+        return false;
+    bool carried = false;
+    const QList<TablePartyRow> seated = seatedRowsIn(connection, party.tableGroup);
+    for (const TablePartyRow& row : seated) {
+        if (row.sourceList.isEmpty()) {
+            db::updateRows(connection, kItem,
+                           {{QStringLiteral("Source List"), party.sourceList},
+                            {QStringLiteral("Source Number"), party.sourceNumber}},
+                           QStringLiteral("\"Number\" = :number"), {{QStringLiteral(":number"), row.number}});
+            carried = true;
+        } else if (sameListRow(row, party)) {
+            carried = true;
+        }
+    }
+    return carried;
 }
 
 // Binds the group number to the ":group" placeholder.
@@ -220,6 +261,10 @@
     const std::optional<TablePartyRow> locked = LockParty(m_connection, party.number);
     if (!locked)
         return false;
+    // Read before the rows are finished: afterwards none of them is seated.
+    QList<TablePartyRow> seated;
+    if (locked->tableGroup != 0)
+        seated = seatedRowsIn(m_connection, locked->tableGroup);
     const bool finished =
         locked->tableGroup != 0
             ? finishSeatedRows(QStringLiteral("\"Table Group\" = :group"), groupParam(locked->tableGroup)) > 0
@@ -228,6 +273,10 @@
     if (!finished)
         return false;
     finishListRow(*locked);
+    for (const TablePartyRow& row : std::as_const(seated)) {
+        if (!sameListRow(row, *locked))
+            finishListRow(row);
+    }
     transaction.commit();
     return true;
 }
@@ -266,15 +315,16 @@
     finishSeatedRows(QStringLiteral("\"Number\" = :number"), {{QStringLiteral(":number"), party.number}});
     // A single party always ends up here with 0, so only its list row is finished.
     const int rowsLeft = group != 0 ? SeatedRowsOfGroup(m_connection, group) : 0;
-    if (rowsLeft == 0) {
+    // The list row is passed on before the regrouping below, while the rows left still share the group.
+    if (rowsLeft == 0 || !passOnListRow(m_connection, party))
         finishListRow(party);
-    } else if (rowsLeft == 1) {
+    if (rowsLeft == 1) {
         moveOpenOrders(leadTableCode,
                        seatedTableCodeWhere(QStringLiteral("\"Table Group\" = :value"), group));
         db::updateRows(m_connection, kItem, {{QStringLiteral("Table Group"), 0}},
                        QStringLiteral("\"Status\" = 'Seated'\n  AND \"Table Group\" = :group"),
                        groupParam(group));
-    } else {
+    } else if (rowsLeft > 1) {
         db::Query newLead(m_connection, QStringLiteral("SELECT \"Number\", \"Table Code\"\n"
                                                        "FROM \"DiningTableItem\"\n"
                                                        "WHERE \"Table Group\" = :group\n"
